The settings file is plain INI text, and a person can edit it, but several natural spellings are misread. A channel with ticked=no comes up ticked, as does one with a typing mistake there. A window size typed as 800x600 or 800, 600 is ignored, "~/data" is not taken as a folder under the home folder, and a quantity can be given only by its index, not its name. A Channels group without a value for any real channel still counts as kept channels. Please make these read as the person meant, with unrecognised tick text meaning unticked. Files the program wrote must read as before.

The getters are supposed to shield callers from whatever the file holds: the comment at the top says that a missing or unusable value is replaced with a default. That promise holds for what the setters write, but it is weaker for what a person types. The conversions are left to QVariant, which either follows its own loose rules or rejects a form that a person would find obvious.

The tick is the worst case, because it gives a wrong answer instead of a default. ChannelAt calls toBool on the value under "ticked", and QVariant treats any text as true unless it is empty, "0" or "false". So ticked=no gives kept.ticked == true, and so do off and a misspelling such as flase. The false passed to value() does not help, since it applies only when the key is missing.

I will therefore compare the text with the words that mean yes: true, 1, yes and on, ignoring case and surrounding spaces. Anything else is unticked, which is already the default for a missing key. With that, no gives false, flase gives false and Yes still gives true. I don't need a list of words for no, because they and unknown text lead to the same result. A bool that is still held in memory as a bool also works, since its text form is "true" or "false".

This does change one outcome on purpose: ticked=2 reads as ticked today and will read as unticked. I accept that, because 2 is not a meaningful answer to a yes-or-no question, and the rule is easier to explain when the accepted words are fixed. The program itself stores a bool, so its own files should not be affected.

For the window size, toSize understands only the form that QSettings writes for a QSize. When someone types size=800x600, the value arrives as a plain text, toSize yields an invalid size, and the getter returns QSize(). With size=800, 600 the INI reader splits at the comma and hands over a list of two texts, and the result is the same. I will keep toSize as the first attempt and fall back to parsing only when its result is invalid, so a stored size takes the same path as now.

The fallback can treat both spellings as one case. toStringList gives one element for 800x600, which I split at the x, and two elements for the comma form. Exactly two parts that both convert to int make a size, so both examples give QSize(800, 600), while 800x600x2 or 800xtall stay invalid. The existing check for an empty size still runs afterwards, so a typed 0x600 comes back as QSize(), just like a stored size of 0 by 600.

Folders need more care, because the class keeps them as bytes so that names that are not UTF-8 survive. Today open=~/data comes back as the literal "~/data", which a file dialog would probably take as a relative path. Expanding the tilde everywhere would be wrong, though, as a folder that the program stored could really start with that character. The variant's type separates the two cases: QSettings restores a stored byte array as a byte array, while typed text arrives as a QString.

So I will expand only when the value is a QString and is either "~" alone or starts with "~/". If the home folder is /home/user, the typed ~/data becomes /home/user/data, whereas ~other/data and any byte array are returned untouched. The home path goes through QFile::encodeName, so the result has the encoding that file names use. OpenFolder and ExportFolder share this rule through one helper, since a person would expect the same spelling to work under both keys.

The quantity is kept as an index from 0 to 11, and a person can hardly be expected to know that 10 stands for power. The Quantities() table already holds a text for each index, in the order of the channel choosers, so I can accept that text as well, ignoring case. The number is tried first and keeps its present bounds: 3 gives 3, and both 12 and -1 give -1. Only text that is no number is looked up by name, and an unknown name also ends at -1. A missing key still falls back to the number -1, so it never reaches the lookup. I assume the texts in that table are distinct and not empty, which is worth a quick check.

KeepsChannels has a related problem. It only asks whether a group called Channels exists, so a file whose group holds nothing but a value for channel 9, or a stray key, counts as having kept channels. The sample chart controller uses this answer to decide whether the run is a first start, so such a file would suppress whatever a first start sets up, although no usable channel is there. Looking for the "ticked" or "quantity" key of each real channel answers the question that is meant.

That also removes the need for the literal group name to match the one in ChannelKey, because the keys now come from ChannelKey itself. I deliberately test for the presence of a key and not for the quality of its value. A default channel, unticked and with quantity -1, is still a kept channel, and storing one must keep marking the start as no first start. The cost is at most sixteen lookups in settings that are already loaded.

Another way would be to normalise the file on load and write the canonical forms back. I decide against it, because it would write to the file when nobody has changed a setting, and it could show the warning about a failed save merely because the program started. Interpreting the values as they are read leaves the file's keys and format alone. The parsing can live in small functions inside the unnamed namespace that take a QVariant, so the class declaration stays as it is and the getters stay short.

Tests should write an INI file by hand and read it through a fresh WindowSettings. I would pin down no, flase and Yes for the tick; 800x600, 800, 600 and 0x600 for the size; a quantity by index, by name in another case, and as 12; and "~/data" typed as text next to the same bytes stored through SetOpenFolder, which must come back unexpanded. For KeepsChannels, a file with only a channel 9 should give false, and one after SetChannel(0, {}) should give true.

@@ -1,13 +1,19 @@
 /*
  * Keeps the user's choices in an INI file through QSettings. Getters read the value under a key
  * and replace a missing or unusable one with a default, so callers need not check what the file
- * holds. Public setters store their values and then call WriteThrough, which brings the file up to
- * date and reports a failure.
+ * holds. They also take the plain forms a person types into the file, such as ~/data for a folder,
+ * 800x600 for a size, "no" for a tick and a quantity's name. Public setters store their values and
+ * then call WriteThrough, which brings the file up to date and reports a failure.
  */
 #include "ui/window_settings.h"
 
 #include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
+#include <initializer_list>
 
 #include "platform/message_box.h"
 #include "ui/sample_display.h"
@@ -27,6 +33,52 @@
 // "Channels/1/ticked".
 QString ChannelKey(int channel, const char* name) {
   return QStringLiteral("Channels/%1/%2").arg(channel + 1).arg(QLatin1String(name));
+}
+
+// The setters keep a folder as a byte array, which comes back unchanged. Only a folder typed into
+// the file arrives as text, and there a leading "~" stands for the home folder.
+std::string FolderFrom(const QVariant& value) {
+  const QByteArray folder = value.toByteArray();
+  const bool typed = value.userType() == QMetaType::QString;
+  if (!typed || (folder != "~" && !folder.startsWith("~/"))) return folder.toStdString();
+  QByteArray home = QFile::encodeName(QDir::homePath());
+  return home.append(folder.mid(1)).toStdString();
+}
+
+// A size typed as 800x600 or as 800, 600, which QSettings splits at the comma into a list of two
+// texts. Invalid for anything else.
+QSize TypedSize(const QVariant& value) {
+  QStringList sides = value.toStringList();
+  if (sides.size() == 1) sides = sides.first().toLower().split(QLatin1Char('x'));
+  if (sides.size() != 2) return QSize();
+  bool widthRead = false;
+  bool heightRead = false;
+  const int width = sides.first().trimmed().toInt(&widthRead);
+  const int height = sides.last().trimmed().toInt(&heightRead);
+  return widthRead && heightRead ? QSize(width, height) : QSize();
+}
+
+// QVariant::toBool takes every text but "", "0" and "false" for true, so "no" would tick a
+// channel. Here only a text that says yes does.
+bool TickFrom(const QVariant& value) {
+  const QString text = value.toString().trimmed().toLower();
+  for (const char* yes : {"true", "1", "yes", "on"})
+    if (text == QLatin1String(yes)) return true;
+  return false;
+}
+
+// The index of a quantity given by that index or by its name. -1 for an unknown name and for an
+// index outside 0 to 11, so a hand-edited 12 reads as none chosen.
+int QuantityFrom(const QVariant& value) {
+  bool isNumber = false;
+  const int index = value.toInt(&isNumber);
+  if (isNumber) return index >= 0 && index < kQuantityCount ? index : -1;
+  const QString name = value.toString().trimmed();
+  for (int quantity = 0; quantity < kQuantityCount; ++quantity) {
+    const char* text = Quantities()[static_cast<size_t>(quantity)].text;
+    if (name.compare(QString::fromUtf8(text), Qt::CaseInsensitive) == 0) return quantity;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -50,7 +102,7 @@
 }
 
 std::string WindowSettings::OpenFolder() const {
-  return settings_.value(kOpenFolder).toByteArray().toStdString();
+  return FolderFrom(settings_.value(kOpenFolder));
 }
 
 void WindowSettings::SetOpenFolder(const std::string& folder) {
@@ -59,7 +111,7 @@
 }
 
 std::string WindowSettings::ExportFolder() const {
-  return settings_.value(kExportFolder).toByteArray().toStdString();
+  return FolderFrom(settings_.value(kExportFolder));
 }
 
 void WindowSettings::SetExportFolder(const std::string& folder) {
@@ -80,7 +132,9 @@
 }
 
 QSize WindowSettings::WindowSize() const {
-  const QSize size = settings_.value(kWindowSize).toSize();
+  const QVariant value = settings_.value(kWindowSize);
+  QSize size = value.toSize();
+  if (!size.isValid()) size = TypedSize(value);
   // A size with a zero side is valid to Qt but useless for a window, so 0 by 600 also comes back
   // as the invalid QSize().
   return size.isValid() && !size.isEmpty() ? size : QSize();
@@ -92,18 +146,19 @@
 }
 
 bool WindowSettings::KeepsChannels() const {
-  // The name must match the group in ChannelKey, or each start would look like a first one.
-  return settings_.childGroups().contains(QStringLiteral("Channels"));
+  // The group alone proves nothing: a hand-edited file may hold only a channel 9 in it.
+  for (int channel = 0; channel < kChannels; ++channel) {
+    if (settings_.contains(ChannelKey(channel, "ticked")) ||
+        settings_.contains(ChannelKey(channel, "quantity")))
+      return true;
+  }
+  return false;
 }
 
 WindowSettings::Channel WindowSettings::ChannelAt(int channel) const {
   Channel kept;
-  kept.ticked = settings_.value(ChannelKey(channel, "ticked"), false).toBool();
-  bool isNumber = false;
-  const int quantity = settings_.value(ChannelKey(channel, "quantity"), -1).toInt(&isNumber);
-  // The quantity stays -1 for text that is no number and for an index outside 0 to 11, so a
-  // hand-edited 12 reads as none chosen.
-  if (isNumber && quantity >= 0 && quantity < kQuantityCount) kept.quantity = quantity;
+  kept.ticked = TickFrom(settings_.value(ChannelKey(channel, "ticked"), false));
+  kept.quantity = QuantityFrom(settings_.value(ChannelKey(channel, "quantity"), -1));
   return kept;
 }
 
